PrepareAxisNumbers writes tick numbers and the base value with five decimals, however fine the tick step is. When the step needs more digits, neighbouring ticks carry the same text, or a number that is not the tick's value. A base value with more than five decimals is rounded by far more than the whole axis covers, so the values read from the axis are wrong. Tick numbers and the base value should show the digits that the step calls for. Axes that five decimals serve today must keep their texts, and AxisNumberText must keep its results.

AxisNumberText formats a value with std::to_chars in fixed notation at precision 5 and hands the result to TrimNumberText. NumbersForRoom uses it for every tick and for the base value, and PrepareAxisNumbers uses it again for the two end numbers at the coarsest step. None of these calls takes the tick step into account. The precision is therefore right only while the step and the base value fit into five decimals, and nothing in these lines ensures that.

Take lowest = 0.005 and tickStep = 0.000002 with six ticks. The ticks lie at 0.005, 0.005002, 0.005004, 0.005006, 0.005008 and 0.00501. At five decimals the first three all become ".005" and the last three all become ".00501". The reader sees six ticks with two different numbers, and four of the six numbers do not belong to their tick.

The thinning rule then works on these false texts. For numbers with decimals it keeps those with fewer decimals than the longest, unless pixels exceeds allWidth. In the example the counts are 3, 3, 3, 5, 5 and 5, so a crowded axis keeps ".005" three times and drops the rest. The rule is meant to keep the rounder numbers, but here it sorts them by an accident of rounding.

The base value suffers more. If scaleDelta is 0.12345671 and the ticks are 0.000000001 apart in the data's own units, the text is ".12346+". That is wrong by about 0.0000033, which is more than three thousand tick steps. The reader adds each tick to this text, so every value read from the axis is off by that amount.

The simplest idea is to raise the fixed precision, say to ten. I reject it for two reasons. AxisNumberText is called elsewhere, for instance for the numbers of curves in DiagramCurves.cpp, and tests compare labels with its results, so its five decimals have to stay. A higher fixed precision would also bring floating-point noise into ordinary texts, and for a small enough step it would still be too low.

I therefore derive the number of decimals from what has to be shown. DecimalsToShow takes a value and a step. It starts at FewestDecimals, which is 5, and goes up until the value, rounded to that many decimals, is within a thousandth of the step. Starting at five means that no axis gets fewer digits than today. Where five are enough, the precision passed to std::to_chars is the same as before, and so is the text.

For the ticks I ask the function about the step itself. The ticks that ChooseAxisStep yields are multiples of the step, so the step's decimals serve all of them, and one precision covers the whole axis. For a step of 0.000002, five decimals leave 0.2 of a unit in the last place, which is far too much, while six decimals give exactly 2. The six texts become ".005", ".005002", ".005004", ".005006", ".005008" and ".00501".

For the base value the question is how finely it must be known, and the answer is again the step, but in data units. At the point where the base text is built, tickStep still comes from the ChooseAxisStep call made before AxisBaseAndExponent reduces the range. It can be used directly, without undoing the exponent. For 0.12345671 and a step of 0.000000001 the search stops at eight decimals and the text is ".12345671+". This order matters, so a comment next to the call states it.

Binary rounding needs care. A base value cut at a decimal place is rarely an exact double, and when it is very large against the step, the error of scaling it can exceed a thousandth of the step. The search would then run on and print meaningless digits. So I add a few epsilons of the scaled value to the allowance. If the scaled value overflows, the difference is not a number. The comparison is written so that this case ends the search at once instead of running to the limit.

The search also needs an upper limit. I take 30 decimals, because 1e-30 is also the smallest span used in this code, as far as I know it. The 400-character buffer has room for the longest double in fixed notation with 30 decimals, so the formatting should not run out of space. Tick numbers should stay far below the limit, since a small range is reduced by a power of ten first. A base value can come nearer to it, and a long but true base text is better than a short false one.

The formatting moves into a helper, NumberText, which takes the precision and returns the decimals left after trimming. AxisNumberText becomes a call of it with FewestDecimals, so its results do not change. TrimNumberText already reports the decimals that remain, so the separate search for the point in the tick loop is no longer needed.

The tick texts are needed in two places: in NumbersForRoom, and in PrepareAxisNumbers when it restores the two end numbers. If each place chose its own precision, the two could drift apart. So I gather the texts, their decimals, the greatest length and the shared trailing zeros in a TickTexts record, built by a single function that both places call. The rule for which numbers stay becomes a small function on that record, with the same conditions as now. It then compares true decimal counts: in the example a crowded axis keeps ".005" and ".00501" and leaves out the four numbers with six decimals.

Longer texts take more room. The estimate in allWidth and the call of ThinCrowdedXNumbers both use the greatest text length, so they follow the new texts by themselves, and a fine axis may show fewer numbers than before. PrepareAxisNumbers already retries with a coarser step when fewer than two numbers remain. GDIAxisNumbers.cpp uses some of the same thinning helpers but probably forms its own texts, so whether it has the same weakness still has to be checked.

A test should pin an axis around 0.005 with a span of 0.00001 and enough room, and check that no two shown labels are equal and that each one reads back as its tick value to within a small part of the step. A second test should take a base value with more than five decimals and check that the base text reads back as scaleDelta. A third should cover an ordinary axis, such as one with a step of 0.25, whose labels must still equal AxisNumberText of the tick values.

@@ -23,6 +23,11 @@
 
 // Most labels an axis holds.
 constexpr int MaxLabels = 20;
+
+// Number texts are written with five decimals, and with more only where the
+// step of the axis calls for them; no span is below 1e-30.
+constexpr int FewestDecimals = 5;
+constexpr int MostDecimals = 30;
 
 // mantissa/1000 * 10^decade, correctly rounded.
 double StepOf(int mantissa, int decade) {
@@ -48,6 +53,30 @@
   return c;
 }
 
+// The decimals, FewestDecimals or more, that show `value` to within a
+// thousandth of `step`. The rounding noise of the value asks for none.
+int DecimalsToShow(double value, double step) {
+  int decimals = FewestDecimals;
+  for (; decimals < MostDecimals; ++decimals) {
+    const double e = PowerOfTen(decimals);
+    const double scaled = std::fabs(value) * e;
+    const double allowed = 0.001 * step * e + 4 * std::numeric_limits<double>::epsilon() * scaled;
+    // (Negated, so that an overflow to infinity ends the search too.)
+    if (!(std::fabs(scaled - std::nearbyint(scaled)) > allowed)) break;
+  }
+  return decimals;
+}
+
+// The value with `places` decimals, trimmed; decimals: the digits left after
+// the point.
+std::string NumberText(double value, int places, std::uint8_t& decimals) {
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+  std::string s = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0.00000");
+  TrimNumberText(s, decimals);
+  return s;
+}
+
 // Int(v * 10^p) / 10^p without forming an inexact 10^p for p < 0.
 double CutAtDecade(double v, int p) {
   if (p >= 0) {
@@ -118,12 +147,8 @@
 }
 
 std::string AxisNumberText(double value) {
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 5);
-  std::string s = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0.00000");
   std::uint8_t decimals = 0;
-  TrimNumberText(s, decimals);
-  return s;
+  return NumberText(value, FewestDecimals, decimals);
 }
 
 void AxisBaseAndExponent(double& lowest, double& highest, double& scaleDelta, std::int8_t& exponent) {
@@ -166,6 +191,39 @@
 
 namespace {
 
+// The numbers of all ticks, before any is left out.
+struct TickTexts {
+  std::array<std::string, MaxLabels> text;
+  std::array<std::uint8_t, MaxLabels> decimals{};
+  std::size_t maxLength = 0;
+  int maxDecimals = 0;
+  std::size_t zeros = 0;  // trailing zeros shared by all, for whole numbers
+};
+
+TickTexts TextsOfTicks(double lowest, double tickStep, int ticks) {
+  TickTexts numbers;
+  // The ticks are multiples of the step: its decimals do for all of them.
+  const int places = DecimalsToShow(tickStep, tickStep);
+  for (int i = 0; i < ticks; ++i) {
+    numbers.text[i] = NumberText(lowest + i * tickStep, places, numbers.decimals[i]);
+    numbers.maxDecimals = std::max<int>(numbers.maxDecimals, numbers.decimals[i]);
+    numbers.maxLength = std::max(numbers.maxLength, numbers.text[i].size());
+  }
+  if (numbers.maxDecimals == 0) numbers.zeros = CommonTrailingZeros(numbers.text.data(), ticks);
+  return numbers;
+}
+
+// Whether tick i keeps its number: of numbers with decimals the rounder ones
+// (all, if there is room), of whole numbers on an x axis those whose last
+// significant digit is even, on a y axis all.
+bool KeepsNumber(const TickTexts& numbers, int i, bool isYAxis, bool roomForAll) {
+  if (numbers.maxDecimals > 0) return numbers.decimals[i] < numbers.maxDecimals || roomForAll;
+  const std::string& t = numbers.text[i];
+  if (isYAxis || t.size() <= numbers.zeros) return true;
+  const char c = t[t.size() - 1 - numbers.zeros];
+  return !(c >= '0' && c <= '9' && (c - '0') % 2 == 1);
+}
+
 // PrepareAxisNumbers with the step chosen for an axis of `room` units;
 // `pixels` is the axis's length.
 void NumbersForRoom(std::int32_t room, std::int32_t pixels, bool isYAxis, double min, double span,
@@ -179,7 +237,10 @@
 
   baseText.clear();
   if (scaleDelta != 0) {
-    baseText = AxisNumberText(scaleDelta);
+    // tickStep is still the step of the ticks before they were reduced, in
+    // the units of the base value.
+    std::uint8_t decimals = 0;
+    baseText = NumberText(scaleDelta, DecimalsToShow(scaleDelta, tickStep), decimals);
     if (scaleDelta > 0) baseText += "+";
   }
   exponentText.clear();
@@ -197,46 +258,22 @@
     ChooseAxisStep(room, count, lowest, newMin, newSpan, highest, tickStep);
   }
 
-  // The texts of the ticks.
   const int ticks = std::min<int>(count + 1, MaxLabels);
-  std::array<std::string, MaxLabels> texts;
-  std::array<std::uint8_t, MaxLabels> decimals{};
-  std::size_t maxLength = 0;
-  int maxDecimals = 0;
-  for (int i = 0; i < ticks; ++i) {
-    texts[i] = AxisNumberText(lowest + i * tickStep);
-    const auto point = texts[i].find('.');
-    decimals[i] = static_cast<std::uint8_t>(point == std::string::npos ? 0 : texts[i].size() - point - 1);
-    maxDecimals = std::max<int>(maxDecimals, decimals[i]);
-    maxLength = std::max(maxLength, texts[i].size());
-  }
-
-  const std::size_t k = maxDecimals == 0 ? CommonTrailingZeros(texts.data(), ticks) : 0;
+  const TickTexts numbers = TextsOfTicks(lowest, tickStep, ticks);
 
   for (int i = 1; i <= MaxLabels; ++i) labels[i] = '*';
   const auto unit = Round(0.01 * pageWidth);
-  const double allWidth = static_cast<double>(unit) * count * static_cast<double>(maxLength + 2);
-  for (int i = 0; i < ticks; ++i) {
-    const std::string& t = texts[i];
-    bool keep = true;
-    if (maxDecimals == 0) {
-      if (!isYAxis && t.size() > k) {
-        const char c = t[t.size() - 1 - k];
-        if (c >= '0' && c <= '9' && (c - '0') % 2 == 1) keep = false;
-      }
-    } else {
-      keep = decimals[i] < maxDecimals || pixels > allWidth;
-    }
-    if (keep) labels[i + 1] = t;
-  }
+  const double allWidth = static_cast<double>(unit) * count * static_cast<double>(numbers.maxLength + 2);
+  for (int i = 0; i < ticks; ++i)
+    if (KeepsNumber(numbers, i, isYAxis, pixels > allWidth)) labels[i + 1] = numbers.text[i];
   labelCount = static_cast<std::uint8_t>(ticks);
 
   // An axis of fewer than four ticks shows every number. (Counting the ticks,
   // not the numbers kept: 0, 10, 20, 30, 40 keeps showing 0, 20, 40.)
   if (ticks < 4)
-    for (int i = 0; i < ticks; ++i) labels[i + 1] = texts[i];
-
-  if (!isYAxis) ThinCrowdedXNumbers(labels, ticks, unit, maxLength, pixels);
+    for (int i = 0; i < ticks; ++i) labels[i + 1] = numbers.text[i];
+
+  if (!isYAxis) ThinCrowdedXNumbers(labels, ticks, unit, numbers.maxLength, pixels);
 }
 
 }  // namespace
@@ -262,8 +299,9 @@
   // At the coarsest step the two ends of the axis keep their numbers.
   const int ticks = std::min<int>(labelCount, MaxLabels);
   if (ticks >= 2 && ShownNumbers(labels, ticks) < 2) {
-    labels[1] = AxisNumberText(lowest);
-    labels[ticks] = AxisNumberText(lowest + (ticks - 1) * tickStep);
+    const TickTexts numbers = TextsOfTicks(lowest, tickStep, ticks);
+    labels[1] = numbers.text[0];
+    labels[ticks] = numbers.text[ticks - 1];
   }
 }
 
